The RSA operations take keys only as raw DER. A key saved as PEM text, the form most tools write by default, makes encryption, decryption, signing and verification return false, so callers have to unwrap it themselves first. These four operations should also accept a PEM key labelled PUBLIC KEY or PRIVATE KEY, whichever the operation needs, even when other text or another key surrounds it in the same buffer. PEM with a missing end line or a body that is not Base64 must be refused like any bad key. DER keys must keep working as they do.

All four RSA operations read their key through load_key, which wraps the buffer's bytes in a StringSource and hands that to key.Load. Load reads DER and nothing else. The comment there says that malformed bytes throw and that each caller turns the throw into false, so a key in any other wrapping looks the same to a caller as a corrupt key.

PEM is the wrapping that matters. A block labelled PUBLIC KEY or PRIVATE KEY is a begin line, the Base64 text of a DER structure, and an end line. For those two labels the structures are X.509 SubjectPublicKeyInfo and PKCS#8, which are the formats this class already uses for its key pairs. Nothing about the key itself is foreign, and only the text around it stops Load.

Take a buffer that starts with "-----BEGIN PUBLIC KEY-----", a newline and "MIIB". Today Load sees the first byte '-', which is 0x2D, where a DER SEQUENCE needs the tag 0x30, so it throws and the operation returns false. With PEM support, the begin line is found at offset 0 and is 26 characters long, so the body runs from offset 26 to the end line. Its first four letters, "MIIB", decode to 30 82 01, the start of an ordinary DER sequence, and Load gets the bytes it expects.

The natural place for this is load_key, since every RSA operation already passes through it. The alternative is to have callers strip the text and run decodeBase64 themselves, but then each of them has to repeat the search for the markers and the error handling. Another overload that takes text would need a declaration in the header, and it would make callers decide which form they hold, which the bytes already tell us. I therefore put the unwrapping in a helper, decode_pem, and let load_key choose between the decoded buffer and the original bytes.

I pass the expected label from each call site instead of accepting any block. A PEM file can hold a private key followed by its public key, and taking the first block would give verify the private one. With the label, rsaEncrypt and verify look for PUBLIC KEY, while rsaDecrypt and sign look for PRIVATE KEY, and each picks the right block from the same buffer. If several blocks carry the same label, the first one is used. Text before the begin line or after the end line is ignored.

When the buffer contains no begin line with the wanted label, decode_pem returns false and load_key gives the original bytes to Load exactly as now. That covers every DER key in use today. A real DER key could only be mistaken for PEM if its binary content happened to contain the whole 26- or 27-character begin line, which I don't consider a practical concern. It also covers a block labelled RSA PRIVATE KEY: the begin line does not match, Load meets the dash and throws, and the operation returns false as it does today. That label holds a different structure, so refusing it is correct, and supporting it would be a separate piece of work.

Once a matching begin line is there, the buffer is clearly meant as PEM, so a defect in it should not fall through to the DER path. If the end line is missing, or the body is not valid Base64, decode_pem throws CryptoPP::InvalidDataFormat. That is a Crypto++ exception like the ones Load throws, so it should end in false the same way. I check the body with valid_base64 before decoding, because the Crypto++ decoder probably skips characters outside its alphabet, and a damaged body would then reach Load with bytes missing. That check should also accept the line breaks inside the body, including carriage returns.

The order in which the operations do things does not change. In rsaEncrypt the comment promises that a bad key leaves out unchanged, because loading comes before clearing. The PEM decoding happens inside load_key, into a buffer of its own, so a bad PEM block is refused before out.clear() as well. The same holds for rsaDecrypt, and for sign with its signature buffer.

I search the key through a string_view, so the buffer is not copied only to look for markers, and a DER key costs one extra scan. Only the body of a matching block is copied into a string, because the check and the decoder take one. Generated pairs stay DER, since existing callers may store those bytes. The key pair check probably goes through sign and verify, so it should accept PEM too, including a PEM key on one side and DER on the other.

Tests should wrap the DER of a generated pair with encodeBase64 and the markers, then pin a round trip through rsaEncrypt and rsaDecrypt and one through sign and verify. One buffer holding both blocks should serve all four calls. A missing end line, a stray '*' in the body and a block with the wrong label should each return false, with out left as it was in rsaEncrypt.

@@ -18,6 +18,8 @@
 #include <crypto++/sha.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "corelib/crypt/buffer_sink.h"
 #include "corelib/crypt/key.h"
@@ -98,10 +100,41 @@
     return Hash(bytes, id);
 }
 
+// Labels of the PEM blocks whose body is the DER that Load reads: PKCS#8 and X.509.
+const char kPrivateKeyLabel[] = "PRIVATE KEY";
+const char kPublicKeyLabel[] = "PUBLIC KEY";
+
+// Decodes the first PEM block with this label into der; text around the block is ignored.
+// Returns false when bytes hold no such block. Throws when the block has no end line or its body
+// is not Base64.
+bool decode_pem(const io::Buffer& bytes, const std::string& label, io::Buffer& der) {
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
+    const size_t start = text.find(begin);
+    if (start == std::string_view::npos) return false;
+    const size_t from = start + begin.size();
+    const size_t to = text.find(end, from);
+    if (to == std::string_view::npos)
+        throw CryptoPP::InvalidDataFormat("PEM key: the end line is missing");
+
+    // Checked first, since the decoder itself passes over characters it does not know.
+    const std::string body(text.substr(from, to - from));
+    if (!valid_base64(body))
+        throw CryptoPP::InvalidDataFormat("PEM key: the body is not Base64");
+    CryptoPP::StringSource(body, true, new CryptoPP::Base64Decoder(new CryptoPP::BufferSink(der)));
+    return true;
+}
+
+// Takes the key as DER, or as PEM text holding a block with the given label.
 template <typename Key>
-void load_key(Key& key, const io::Buffer& bytes) {
-    // Load reads DER. Malformed bytes throw, which each caller turns into false.
-    CryptoPP::StringSource source(bytes.data(), bytes.size(), true);
+void load_key(Key& key, const io::Buffer& bytes, const char* label) {
+    io::Buffer der;
+    const io::Buffer& encoded = decode_pem(bytes, label, der) ? der : bytes;
+    // Load reads DER. Malformed bytes throw, as malformed PEM does above, and each caller turns
+    // that into false.
+    CryptoPP::StringSource source(encoded.data(), encoded.size(), true);
     key.Load(source);
 }
 
@@ -290,7 +323,7 @@
         data = CryptoPP::input_apart_from(out, data, length, copy);
         CryptoPP::RSA::PublicKey key;
         // Loading before clearing means a bad key leaves out unchanged.
-        load_key(key, publicKey);
+        load_key(key, publicKey, kPublicKeyLabel);
         out.clear();
         CryptoPP::AutoSeededRandomPool pool(false, kSeedBytes);
         CryptoPP::RSAES_OAEP_SHA_Encryptor encryptor(key);
@@ -310,7 +343,7 @@
         CryptoPP::SecByteBlock copy;
         data = CryptoPP::input_apart_from(out, data, length, copy);
         CryptoPP::RSA::PrivateKey key;
-        load_key(key, privateKey);
+        load_key(key, privateKey, kPrivateKeyLabel);
         out.clear();
         CryptoPP::AutoSeededRandomPool pool(false, kSeedBytes);
         CryptoPP::RSAES_OAEP_SHA_Decryptor decryptor(key);
@@ -329,7 +362,7 @@
         CryptoPP::SecByteBlock copy;
         data = CryptoPP::input_apart_from(signature, data, length, copy);
         CryptoPP::RSA::PrivateKey key;
-        load_key(key, privateKey);
+        load_key(key, privateKey, kPrivateKeyLabel);
         signature.clear();
         CryptoPP::AutoSeededRandomPool pool(false, kSeedBytes);
         CryptoPP::RSASSA_PKCS1v15_SHA_Signer signer(key);
@@ -346,7 +379,7 @@
                           const io::Buffer& signature) {
     try {
         CryptoPP::RSA::PublicKey key;
-        load_key(key, publicKey);
+        load_key(key, publicKey, kPublicKeyLabel);
         CryptoPP::RSASSA_PKCS1v15_SHA_Verifier verifier(key);
         // SIGNATURE_AT_BEGIN takes the first SignatureLength bytes put as the signature. A
         // signature of another length would shift into the message, so it is refused here.
